The download benchmark handles its two programs, our client and curl, through code that is mixed together or written twice. The start command, the check of the written file and the bookkeeping of best results share one nested loop, and the type for a single child run doubles as the accumulator over the rounds. The pointer arrays for the child process and the paired result lines are also spelled out repeatedly. Please remove this duplication, so that a change to the measurement is made once and treats both programs alike. Commands, run order, printed lines and error messages must stay as they are.

The inner loop in `main` does too many jobs. It decides whose turn it is, empties the directory, builds the full argument list for one of two programs, checks the written file, picks an error word and updates the best figures. The flag `oursNow` drives three of these steps through three separate conditionals: one selects the command, one selects the word in the error message and one selects the accumulator. A reader has to confirm that all three agree before trusting the comparison.

The second awkward point is the double use of `Run`. It describes one child process, with `ok`, `seconds`, `peakMb` and `out`, yet `main` also declares `Run ours` and `Run curl` to hold the best time and the largest peak over the rounds. In that role `ok` and `out` mean nothing, and `seconds` needs a manual start value of 1e9 because its default of 0 would win every `std::min`. The start value therefore sits far from the type that it corrects.

The other two repetitions are smaller. Inside `run`, the environment and the arguments each get the same loop, which collects `data()` pointers and then appends a null pointer. At the end of `main`, three quantities are printed twice with formats that differ only in the prefix `ours_` or `curl_`, and the two target lines each carry their own choice between "met" and "missed".

I want one value per program that holds everything in which the two differ. `Side` contains a name for the error message, the argument list, the extra environment and the two figures kept over the rounds. `bestSeconds` starts at 1e9 as a default member initializer, so neither side can be created with a start value that defeats the minimum. `Run` goes back to describing a single child run, and its comment has to say so.

With that in place, `measure` can do the work for either side without knowing which one it has. It empties the directory, runs the side's command, checks the exit and the file size, and then folds the time and the peak into the side. It returns a `bool`, because the loop only needs to know whether to stop. The message and the final cleanup on failure stay in `main`, next to the `return` that ends the program.

A smaller option would be to keep the loop and move only the two command lines into variables. That would shorten the nested conditional, but `oursNow` would still choose the command, the message and the accumulator separately. A base class with one subclass per program would go too far the other way, since the programs differ only in data and not in behaviour. A plain struct with a free function also fits the way `Run` and `run` already work together.

The order of the runs matters for fairness, so the expression `(turn + round) % 2 == 0` stays exactly as it is and now selects a reference to a `Side`. With two rounds, the present lines run ours, curl, curl, ours. The new lines give the same sequence: round 0 selects `ourSide` at turn 0 and `curlSide` at turn 1, and round 1 swaps them. With one round, ours still goes first.

Building the argument lists once before the loop is safe, because nothing in them depends on the round. The directory path, the address and the port are all fixed by then, and `run` takes its arguments by const reference. Emptying the directory deletes and recreates the same path, so the output paths in both lists remain correct. Our client and the earlier `links` call also receive the same two environment entries, so I hold those in one vector, `clientEnv`, while curl keeps its empty list.

The failure path deserves care. Today, if a child exits with an error, `now.ok` is false and the size is not even queried; if the file is missing, the `error_code` overload of `file_size` returns a value that cannot equal `FILE_BYTES`. `measure` keeps that condition unchanged and returns false before it touches the side's figures. A failed curl run still leads to "curl did not write the file", and a failed run of our client still leads to "get did not write the file". This is why the name of our side is "get" and not "ours".

For the kept figures, suppose our client needs 12.5 seconds in the first round and 12 seconds in the second, with peaks of 30 and 34 megabytes. The present code ends with `ours.seconds` at 12 and `ours.peakMb` at 34. In the new code `bestSeconds` goes from 1e9 to 12.5 and then to 12, while `peakMb` goes from 0 to 30 and then to 34. The minimum for time and the maximum for memory are the same operations, applied in one function.

For the output, `printPair` takes the key, the number of decimals and the two values. If curl's best time is 10 seconds against our 12, the present lines print `ours_seconds: 12.000` and then `curl_seconds: 10.000`. The call with key `seconds` and 3 decimals prints exactly those two lines, because `%.*f` with a precision of 3 formats like `%.3f`. The rates keep 0 decimals and the peaks keep 1, and ours always comes before curl. Scripts that read these lines would otherwise break, so keys and precision must not move.

`printTarget` receives the result of the comparison as a `bool` and does not compare anything itself. The two limits are tested differently: the memory peak has to be strictly below `MEMORY_TARGET_MB`, whereas the ratio may equal `RATIO_TARGET`. A helper that did the comparison itself would have to choose one operator and would change the verdict at the boundary for the other target. Leaving both comparisons at the call sites keeps that difference easy to see.

In `run`, `nullTerminated` takes the strings by non-const reference, since `posix_spawnp` wants `char*` and `data()` on a const string does not provide that. The reference also makes the lifetime clear: the returned pointers refer to the caller's strings, so `envStrings` and `argStrings` must remain as named locals until the spawn has returned. Both do, and the helper's comment states the requirement. Passing a temporary vector does not compile, which is a useful guard here.

None of this should affect the measurement, because the clock starts and stops inside `run`, and emptying the directory still happens before `run` is called. This is a benchmark, so there is probably no unit test around it, and timings differ from one execution to the next. What a check should pin down is the sequence of keys, the number of decimals and the met or missed words, once with one round and once with two. Making curl fail on purpose should also give its message and exit status 1, with the directory gone.

@@ -48,14 +48,24 @@
     return 1;
 }
 
-// The wall time and peak of one child run. main reuses it to keep the best time and the largest
-// peak per side.
+// What one child run gave: its success, wall time, peak memory and captured standard output.
 struct Run {
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
     std::string out;
 };
+
+// The array posix_spawnp takes: a pointer to each string, then a null pointer. The pointers stay
+// valid only while strings is alive and unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs a program with extra environment entries, its standard output
 // captured; the wall time and the largest resident set it had.
@@ -72,19 +82,11 @@
         envStrings.emplace_back(*e);
     }
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(envStrings);
     // argv is built from copies because posix_spawnp takes non-const char* pointers. Those
     // pointers stay valid while argStrings lives.
     std::vector<std::string> argStrings = args;
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(argStrings);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end. The read end is closed in the
@@ -122,16 +124,59 @@
     return result;
 }
 
+// One of the two programs compared: how to start it, and what is kept over its rounds.
+struct Side {
+    std::string name;  // for the error message
+    std::vector<std::string> args;
+    std::vector<std::string> extraEnv;
+    // Starts at 1e9 seconds, so the first real run always replaces it through the std::min in
+    // measure.
+    double bestSeconds = 1e9;
+    double peakMb = 0;
+};
+
+// Runs one side once, writing into dir, and keeps its time and memory. False when the program
+// failed or its file does not have the exact size; nothing is kept then.
+bool measure(Side& side, const fs::path& dir) {
+    // The directory is emptied before each run, so a file left by the previous run cannot pass
+    // the size check.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Run now = run(side.args, side.extraEnv);
+    std::error_code error;
+    // The error_code overload does not throw. For a missing file it returns the value -1
+    // converted to uintmax_t, which never equals FILE_BYTES.
+    if (!now.ok || fs::file_size(dir / "big.bin", error) != FILE_BYTES) {
+        return false;
+    }
+    // Memory keeps the worst round and time keeps the best round, as the printed "rounds" line
+    // states.
+    side.peakMb = std::max(side.peakMb, now.peakMb);
+    side.bestSeconds = std::min(side.bestSeconds, now.seconds);
+    return true;
+}
+
+// Prints one quantity for both sides, ours first.
+void printPair(const char* key, int decimals, double ours, double curl) {
+    std::printf("ours_%s: %.*f\n", key, decimals, ours);
+    std::printf("curl_%s: %.*f\n", key, decimals, curl);
+}
+
+// The caller compares, because one target is a strict limit and the other is not.
+void printTarget(const char* key, int decimals, double target, bool met) {
+    std::printf("%s: %.*f (%s)\n", key, decimals, target, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
     linkhaul::testsupport::SimProcess sim(BENCH_DOWNLOAD_CATALOGUE);
-    const std::string connectTo = "LINKHAUL_CONNECT_TO=" + sim.connectTo();
-    const std::string caFile = "LINKHAUL_CA_FILE=" + sim.caFile();
+    const std::vector<std::string> clientEnv = {"LINKHAUL_CONNECT_TO=" + sim.connectTo(),
+                                                "LINKHAUL_CA_FILE=" + sim.caFile()};
     const fs::path dir = fs::temp_directory_path() / ("bench-download-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    const Run links = run({BENCH_DOWNLOAD_CLI, "links", LINK, "/big.bin"}, {connectTo, caFile});
+    const Run links = run({BENCH_DOWNLOAD_CLI, "links", LINK, "/big.bin"}, clientEnv);
     // The links command's first output line is taken as the direct address. curl downloads this
     // address later.
     std::string address = links.out.substr(0, links.out.find('\n'));
@@ -141,60 +186,37 @@
     }
 
     const int rounds = roundsWanted();
-    Run ours;
-    Run curl;
-    // Both sides start at 1e9 seconds, so the first real run of each always replaces them through
-    // the std::min below.
-    ours.seconds = curl.seconds = 1e9;
+    Side ourSide{"get",
+                 {BENCH_DOWNLOAD_CLI, "get", "-q", "-o", dir.string(), LINK, "/big.bin"},
+                 clientEnv};
+    Side curlSide{"curl", {"curl", "-q", "-s", "-S", "--noproxy", "*", "--connect-to",
+                           "d.pcs.baidu.com:80:127.0.0.1:" + std::to_string(sim.httpPort()), "-o",
+                           (dir / "big.bin").string(), address},
+                  {}};
     for (int round = 0; round < rounds; ++round) {
         // Taking turns, so neither always meets a warmer machine.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs ours first, round 1 runs curl first, and so on. With one round, ours
             // always goes first.
-            const bool oursNow = (turn + round) % 2 == 0;
-            // The directory is emptied before each run, so a file left by the previous run cannot
-            // pass the size check.
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            const Run now =
-                oursNow
-                    ? run({BENCH_DOWNLOAD_CLI, "get", "-q", "-o", dir.string(), LINK, "/big.bin"},
-                          {connectTo, caFile})
-                    : run({"curl", "-q", "-s", "-S", "--noproxy", "*", "--connect-to",
-                           "d.pcs.baidu.com:80:127.0.0.1:" + std::to_string(sim.httpPort()), "-o",
-                           (dir / "big.bin").string(), address},
-                          {});
-            std::error_code error;
-            // The error_code overload does not throw. For a missing file it returns the value -1
-            // converted to uintmax_t, which never equals FILE_BYTES.
-            if (!now.ok || fs::file_size(dir / "big.bin", error) != FILE_BYTES) {
+            Side& side = (turn + round) % 2 == 0 ? ourSide : curlSide;
+            if (!measure(side, dir)) {
                 fs::remove_all(dir);
-                return fail(std::string(oursNow ? "get" : "curl") + " did not write the file");
+                return fail(side.name + " did not write the file");
             }
-            Run& best = oursNow ? ours : curl;
-            // Memory keeps the worst round and time keeps the best round, as the printed "rounds"
-            // line states.
-            best.peakMb = std::max(best.peakMb, now.peakMb);
-            best.seconds = std::min(best.seconds, now.seconds);
         }
     }
     fs::remove_all(dir);
 
     const double mb = static_cast<double>(FILE_BYTES) / (1024.0 * 1024.0);
     // Above 1 means our client was slower. For example, 12 s over 10 s is 1.20.
-    const double ratio = ours.seconds / curl.seconds;
+    const double ratio = ourSide.bestSeconds / curlSide.bestSeconds;
     std::printf("file_mb: %.0f\n", mb);
     std::printf("rounds: %d (best time of each, largest memory)\n", rounds);
-    std::printf("ours_seconds: %.3f\n", ours.seconds);
-    std::printf("curl_seconds: %.3f\n", curl.seconds);
-    std::printf("ours_mb_per_s: %.0f\n", mb / ours.seconds);
-    std::printf("curl_mb_per_s: %.0f\n", mb / curl.seconds);
-    std::printf("ours_peak_memory_mb: %.1f\n", ours.peakMb);
-    std::printf("curl_peak_memory_mb: %.1f\n", curl.peakMb);
-    std::printf("memory_target_mb: %.0f (%s)\n", MEMORY_TARGET_MB,
-                ours.peakMb < MEMORY_TARGET_MB ? "met" : "missed");
-    std::printf("ratio_target: %.1f (%s)\n", RATIO_TARGET,
-                ratio <= RATIO_TARGET ? "met" : "missed");
+    printPair("seconds", 3, ourSide.bestSeconds, curlSide.bestSeconds);
+    printPair("mb_per_s", 0, mb / ourSide.bestSeconds, mb / curlSide.bestSeconds);
+    printPair("peak_memory_mb", 1, ourSide.peakMb, curlSide.peakMb);
+    printTarget("memory_target_mb", 0, MEMORY_TARGET_MB, ourSide.peakMb < MEMORY_TARGET_MB);
+    printTarget("ratio_target", 1, RATIO_TARGET, ratio <= RATIO_TARGET);
     std::printf("ratio: %.2f\n", ratio);
     return 0;
 }
